The capture benchmark checks its result once, after the timing, by comparing a few pixels of the target with the screen. The screen never changes and one target serves the whole run, so a single good capture hides later ones that copy nothing. The test picture also repeats every 256 pixels and is black at its origin, so a displaced capture can pass too. Every timed capture should be shown to have written the screen's pixels to the right place, and a failure should say how many did. Timed work and bounds stay as they are.

captureRegion times CaptureRegion into one target against a memcpy, sets the label, and then calls holdsTheScreen a single time. That call looks at five places in the target and compares them with screenPixel. If they match, the run stands. The ratio is therefore trusted on the strength of whatever the target holds when the timing is over.

The first problem is that this proves too little about the timed calls. The server shows one fixed picture, and the same target receives every capture. Once one capture succeeds, the right pixels stay in the target, and a later call that returns without copying leaves them there. Such calls are also very fast, so they pull the median down and make the ratio look better. BenchTiming.h says that a run whose work did not happen must fail whatever its ratio, and this check cannot tell.

The second problem is the picture. screenPixel builds its colour from x & 0xFF, y & 0xFF and their exclusive or, so the colours repeat every 256 pixels in both directions. At (0, 0) the colour is black, which is also what a freshly created target holds and what CaptureRegion writes for pixels outside the frame. A probe at the origin therefore cannot tell a capture from a blank target, and the other probes cannot see a displacement by a multiple of 256 as long as the pixels they read still lie on the screen.

Take a capture that is displaced so that target column x holds screen column x - 256, with black where that falls outside the screen. The probe at (777, 333) expects red 9, green 77 and blue 68. Screen column 521 in the same row has exactly that colour, because 521 and 777 share their low byte. The probe at column 1919 reads column 1663, which also matches, and the origin reads black and expects black. All five probes pass on a wrong picture.

I number the pixels instead: the colour is y * kWidth + x + 1 spread over the three channels. The largest number is 1920 * 1080 = 2073600, which is well below 2^24, so each pixel has its own colour and none is black. In the displaced example the probe at (777, 333) now expects 640138, which is red 9, green 196, blue 138, while column 521 holds 639882, which is red 9, green 195, blue 138. The origin expects 1 and finds black. A static_assert guards the limit in case the region grows.

For the stale target, the check has to begin from pixels that are known to be wrong before each capture. Timing::prepare exists for this: it runs untimed right before each block of the operation, and its header names it as the place for checks that cost more than a timed body should carry. There I first check what the previous capture left and then spoil the probed pixels. The last capture has no preparation after it, so it is checked once the timing returns.

I considered blanking the whole target with reset or fill. That would write about 8 MB right before every timed capture, so the capture would find its destination in a different cache state and the figures behind the bound would no longer describe the same thing. Spoiling only the probed pixels touches a handful of cache lines. The spoiled value is the expected colour with its 24 colour bits flipped, so it differs from the screen at every probe, whatever the picture is. I also add the bottom left corner, so that all four corners are probed.

I count captures in the preparation rather than comparing with the number of iterations, because then the two counts always describe the same calls. With one call per block, which is the default in Timing, each preparation stands for exactly one capture. Suppose a run makes 100 captures and only the first one writes anything. Today the probes match at the end and the run passes. With the counts, the second preparation finds the first capture good, each later check finds spoiled pixels, and the totals are 1 and 100.

I report this through checkCount, whose error gives the counted and the expected numbers, so the message shows whether one capture failed or nearly all did. It replaces the fixed sentence about the captured picture. The explicit error_occurred test can go, because the first error of a run is the one shown: a ratio beyond its bound is still reported first. Label, goals and both timed lambdas are unchanged, and apart from prepare the Timing keeps its defaults.

A working capture should pass as before in both transports, since every probe lies inside the captured region and is rewritten each time. What deserves a check by hand is the failing side: a CaptureRegion lambda that works only on its first call must end in the count error, and so must one that captures from an x of -256. It is probably also worth looking at the shared memory ratio once, to confirm that the few extra pixel accesses do not move it.

@@ -2,7 +2,8 @@
 // picture, through shared memory and through plain requests, each timed in one run against
 // one memcpy of the same bytes (counter "x_memcpy"), in wall time (the server does its part
 // of the work in its own process). Shared memory is bounded below; plain requests are only
-// reported. Skips without Xvfb.
+// reported. Every timed capture must have written the screen's pixels: a few of them are
+// spoiled before each one and looked at after it, both untimed. Skips without Xvfb.
 #include "BenchTiming.h"
 #include "BenchmarkRunner.h"
 #include "CapDesktopFrame.h"
@@ -24,17 +25,33 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The picture the server shows, pixel by pixel.
+// The picture the server shows, pixel by pixel: their numbers from 1 on, so that no two
+// share a colour (a displaced capture shows) and none is black, as a blank picture and
+// whatever lies outside the screen are.
 QRgb screenPixel(int x, int y)
 {
-    return qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    static_assert(kWidth * kHeight < (1 << 24), "each pixel needs a colour of its own");
+    const int number = y * kWidth + x + 1;
+    return qRgb((number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF);
 }
 
-// Whether `target` holds the screen's pixels at a few places spread over it.
+// Where a capture is looked at: the corners and a few places between them.
+constexpr QPoint kProbes[] = {{0, 0},      {kWidth - 1, 0},  {777, 333},
+                              {1500, 900}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+
+// Gives the probed pixels of `target` colours that the screen does not have there, so that
+// only a new capture makes them right again. Touches no other pixel: a capture finds the
+// rest of the picture as the one before it left it.
+void spoilProbes(CUnityBmp& target)
+{
+    for (const QPoint& at : kProbes)
+        target.surface()->setPixel(at.x(), at.y(), screenPixel(at.x(), at.y()) ^ 0xFFFFFFu);
+}
+
+// Whether `target` holds the screen's pixels at every probe.
 bool holdsTheScreen(const CUnityBmp& target)
 {
-    const QPoint probes[] = {{0, 0}, {kWidth - 1, 0}, {777, 333}, {1500, 900}, {kWidth - 1, kHeight - 1}};
-    for (const QPoint& at : probes) {
+    for (const QPoint& at : kProbes) {
         if ((target.surface()->pixel(at.x(), at.y()) & 0xFFFFFFu) !=
             (screenPixel(at.x(), at.y()) & 0xFFFFFFu))
             return false;
@@ -71,12 +88,23 @@
     const std::size_t bytes = std::size_t(kWidth) * kHeight * 4;
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes, 0);
+    int captures = 0; // captures prepared for, each timed block being one
+    int held = 0;     // those that wrote the screen's pixels
+    BenchTiming::Timing timing;
+    timing.prepare = [&] {
+        // What the capture before this one left; the last one is looked at after the timing.
+        if (captures > 0 && holdsTheScreen(target))
+            ++held;
+        spoilProbes(target);
+        ++captures;
+    };
     BenchTiming::timeAgainst(
         state, goal, [&] { capture.CaptureRegion(target, 0, 0); },
-        [&] { std::memcpy(to.data(), from.data(), bytes); });
+        [&] { std::memcpy(to.data(), from.data(), bytes); }, timing);
     state.SetLabel(capture.usesSharedMemory() ? "shared memory" : "plain requests");
-    if (!state.error_occurred() && !holdsTheScreen(target))
-        state.SkipWithError("the captured picture does not hold the screen's pixels");
+    if (holdsTheScreen(target))
+        ++held;
+    BenchTiming::checkCount(state, "captures that hold the screen's pixels", held, captures);
 }
 
 void sharedMemory(benchmark::State& state)
